Most multiply tests here are weaker than the direct Winograd-Strassen comparison. The driver test only compares its two routes with each other, on one 256 by 256 result with tightly packed arrays, so an error common to both routes passes. The eight-task test gives all tasks the same operands and never looks at their results. The MINDIM test covers one letter pair and one coefficient pair, for real data.

Judge the driver and concurrent results against the true product. Cover padded arrays and uneven shapes in the driver, and widen the MINDIM test to complex data, transposition and the other coefficients. Keep the existing checks.

The tests around gemmw are of uneven strength. The function check() builds operands whose leading dimensions are larger than the matrices, measures the result with oracle::product_error against α·op(A)·op(B) + β·C0, and confirms that the padding rows of C come back unchanged. The other multiply tests do less, and the cause is that this judgement lives inside check() with locals that nothing else can reach.

The driver test has the largest gap. driver_case runs zyk__rsgemm_ or zyk__csgemm_ once with IALGOR 0 and once with IALGOR 1, then requires the two results to agree entry by entry. Nothing there says that either result is right. The two calls go through the same entry point, so a mistake in code that both probably share, such as reading an operation code or a coefficient, gives the same wrong C twice.

A concrete case is a driver that loses the sign of alpha before it chooses a route. With alpha = -1 and beta = 0 both routes would return the product with the wrong sign. Today every std::abs(wino[e] - plain[e]) stays at rounding level, well under the tolerance of about 9.7e-11 for k = 97 and operand maxima near 1, so the case passes. Measured against the definition, the residual is twice the product itself, which is many orders of magnitude above what rounding leaves, and product_error goes far past oracle::kBound, which is 30.

The storage in driver_case hides a second kind of mistake. For an untransposed A, lda equals m, and the leading dimension passed for C is &m itself. Since m and n are both 256, code that confuses LDC with M, or one of them with N, still addresses the right element. With padding, the untransposed A has a leading dimension of 259 and C has 258, so the same confusion reads or writes the wrong words.

The eight-task test checks only SAVOPS. Every job fills A from seed 5 and B from seed 6, so all eight products are equal, and no line reads j.c after the sync. If two tasks shared some hidden state and spoiled each other's result, the count would still be 8 * 20 * 67 * 40 * 50 = 21440000 and the test would pass. Giving each task its own operands and judging its C closes that gap without touching the count.

I want one place that holds the input of a multiply and can judge a result, so I move that part of check() into a small template, MultiplyCase. It keeps the shape, the two OpForm values, the coefficients, the leading dimensions, A, B and the starting C. Its expect_result performs the two checks that check() makes today: the error bound and the untouched padding. The alternative is to copy the oracle lambdas into the driver and the eight-task test, but that would leave three versions of the same index arithmetic to keep in step.

The operands are described by OpForm and not by BLAS letters, because the driver takes operation codes. op_of_code already turns a code into an OpForm, and a one-line helper does the same for a letter. The judge then works for both interfaces. The seeds for check() and the driver keep their values, 11 to 13 and 21 to 23.

Padding is a choice made by the test, because making it permanent would lose the packed case that the driver and the MINDIM test cover today. Packed arrays are also what many callers pass, and a routine could plausibly treat LDA = M specially. The 256 by 256 by 97 driver shape therefore runs both ways, and so does the MINDIM test. With packed storage ldc equals m, so the loop over the padding rows is simply empty.

The entry-by-entry comparison of the two routes stays, with the same tolerance formula. It answers a different question from the 1-norm measure, since it limits each single entry and names the one that differs. The maxima now come from oracle::max_abs, which computes the same value as the local helper, so that helper has no purpose left. In a padded case the maxima also cover the padding words, which are drawn from the same range, so the tolerance keeps its size.

For uneven shapes I choose 129 by 193 by 65, 193 by 129 by 31 and 100 by 255 by 97. With NEQBLK at 64, 129 is two tiles and one row over, and 193 is three tiles and one column over, so C does not divide into whole tiles. The values of m, n and k differ within each shape, so mixing up two of them no longer cancels out. Every side is above the driver fixture's MINDIM of 8 and no larger than the matching side of 256 by 256 by 97, so the scratch slice sized for that shape should be enough.

The SAVOPS check needs care on those shapes. In the existing cases a positive count proves that the Winograd-Strassen route ran, and I keep that for the even shape and for MAXCPU 1, where the driver makes a single call. With eight tasks and an uneven shape, how the driver deals out the remainder is its own decision, and I have no firm basis for demanding a count there. The test still requires a right result in that case, and it still requires that IALGOR 0 counts nothing for any shape.

The MINDIM test expects exact equality with blas::gemm and untouched work, but it tries only letters N and N, alpha -1, beta 1 and real data. A letter or a complex alpha could be passed on wrongly in the single-multiply path and would not be noticed by this test. The same two expectations hold for the other letters and coefficients, because the path is still one plain multiply with the caller's arguments, so I widen the loops and keep the comparison exact. The work array gets the guard zone behind it, and the whole of it must keep its mark.

In the eight-task test, C now starts from random values where it starts from zeros today. BETA is 0, so those values must not enter the result, and the judge would show them if they did. The result is judged after zyk__sync_, when no task is writing any more. An ASSERT inside the judge leaves only that function, so the workers are still stopped and the semaphores still removed after a failure.

The failure messages should say which case broke, since the loops are now deeper. Each one carries the shape with the letters, or with the MAXCPU and operation codes, and the driver adds the IALGOR value when it judges one route. The cost is a plain triple loop for each result, at most 256 * 256 * 97 terms in the driver, which is less than the 257-cubed shapes that check() already measures this way.

@@ -1,8 +1,9 @@
 // The Winograd-Strassen multiply against the BLAS product over odd and even
 // shapes, letters and coefficients with exactly R words of work; the single
 // multiply at MINDIM; the coefficient and work checks; the operation count
-// from concurrent tasks; the vector utilities; and the multiply driver with
-// the Winograd-Strassen bit against the plain route.
+// from concurrent tasks and their products; the vector utilities; and the
+// multiply driver with the Winograd-Strassen bit against the plain route, and
+// both routes against the product itself.
 #include "kernels/winograd.hpp"
 
 #include <gtest/gtest.h>
@@ -27,56 +28,81 @@
 constexpr double kGuard = -7777.0;  // marks work words no call may touch
 constexpr int64_t kGuardLen = 64;
 
-// Largest modulus in v, or 0 for an empty vector; driver_case scales its tolerance with it.
-template <class T>
-double max_abs(const std::vector<T>& v) {
-  double x = 0;
-  for (const T& e : v) x = std::max(x, std::abs(e));
-  return x;
-}
-
 // C is m by n and k is the inner dimension, whatever the transposition letters are.
 struct Shape {
   int64_t m, n, k;
 };
 
-// One call with LWORK = R and a guard zone behind, against the BLAS product
-// with the same arguments.
+std::string shape_text(Shape s) {
+  return std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k);
+}
+
+// How a BLAS letter reads its operand.
+OpForm form_of_letter(char t) { return {t != 'N', t == 'C'}; }
+
+// The input of one multiply, and the judge of the C that it gives.
+template <class T>
+struct MultiplyCase {
+  Shape s;
+  OpForm fa, fb;
+  T alpha, beta;
+  int64_t lda, ldb, ldc;
+  // c0 is C before the call. It serves the β·C0 term of the expected result and the padding rows
+  // that must come back unchanged.
+  std::vector<T> a, b, c0;
+
+  // The stored shape of A and B swaps when the operand is transposed. PADDED adds 3, 1 and 2 rows,
+  // which make each leading dimension larger than the matrix, so code that mistakes one for the
+  // row count fails. A, B and C are drawn from SEED and the two seeds after it.
+  MultiplyCase(Shape shape, OpForm form_a, OpForm form_b, T al, T be, bool padded, uint64_t seed)
+      : s(shape),
+        fa(form_a),
+        fb(form_b),
+        alpha(al),
+        beta(be),
+        lda((fa.trans ? s.k : s.m) + (padded ? 3 : 0)),
+        ldb((fb.trans ? s.n : s.k) + (padded ? 1 : 0)),
+        ldc(s.m + (padded ? 2 : 0)),
+        a(random_array<T>(size_t(lda * (fa.trans ? s.m : s.k)), seed)),
+        b(random_array<T>(size_t(ldb * (fb.trans ? s.k : s.n)), seed + 1)),
+        c0(random_array<T>(size_t(ldc * s.n), seed + 2)) {}
+
+  // C against α·op(A)·op(B) + β·C0 (tests/oracle.hpp).
+  void expect_result(const std::vector<T>& c, const std::string& what) const {
+    const auto opa = oracle::matrix<T>(
+        s.m, s.k, [&](int64_t i, int64_t j) { return op_at(a.data(), lda, fa, i, j); });
+    const auto opb = oracle::matrix<T>(
+        s.k, s.n, [&](int64_t i, int64_t j) { return op_at(b.data(), ldb, fb, i, j); });
+    const auto dense = [&](const std::vector<T>& x) {
+      return oracle::matrix<T>(s.m, s.n,
+                               [&](int64_t i, int64_t j) { return x[size_t(i + j * ldc)]; });
+    };
+    const auto given = dense(c0);
+    // A bound on the error, not equality: the recursion adds and subtracts blocks in another order
+    // than the plain product and so rounds differently.
+    EXPECT_LE(oracle::product_error(dense(c), opa, opb, alpha, beta, &given), oracle::kBound)
+        << what;
+    // Rows past M of C untouched.
+    for (int64_t j = 0; j < s.n; ++j)
+      for (int64_t i = s.m; i < ldc; ++i)
+        ASSERT_EQ(c[size_t(i + j * ldc)], c0[size_t(i + j * ldc)]) << what;
+  }
+};
+
+// One call with LWORK = R and a guard zone behind, against the product with
+// the same arguments.
 template <class T>
 void check(Shape s, char ta, char tb, T alpha, T beta) {
-  const bool at = ta != 'N', bt = tb != 'N';
-  // The stored shape of A and B swaps when the letter is not N. The extra 3, 1 and 2 rows make
-  // each leading dimension larger than the matrix, so code that mistakes one for the row count
-  // fails.
-  const int64_t lda = (at ? s.k : s.m) + 3, ldb = (bt ? s.n : s.k) + 1, ldc = s.m + 2;
-  const auto a = random_array<T>(size_t(lda * (at ? s.m : s.k)), 11);
-  const auto b = random_array<T>(size_t(ldb * (bt ? s.k : s.n)), 12);
-  auto c = random_array<T>(size_t(ldc * s.n), 13);
-  // Kept for two uses: the β·C0 term of the expected result, and the padding rows that must come
-  // back unchanged.
-  const auto c0 = c;
+  const MultiplyCase<T> in(s, form_of_letter(ta), form_of_letter(tb), alpha, beta, true, 11);
+  auto c = in.c0;
   // The size depends on whether BETA is 1, so the flag has to match the beta passed to gemmw
   // below.
   const int64_t r = winograd_work(s.m, s.n, s.k, beta == T(1));
   std::vector<T> work(size_t(r + kGuardLen), T(kGuard));
-  gemmw<T>(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc,
-           work.data(), r);
-  const std::string what = std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
-                           std::to_string(s.k) + " " + ta + tb;
-  // Against α·op(A)·op(B) + β·C0 (tests/oracle.hpp).
-  const auto form = [](char t) { return OpForm{t != 'N', t == 'C'}; };
-  const auto opa = oracle::matrix<T>(s.m, s.k, [&](int64_t i, int64_t j) { return op_at(a.data(), lda, form(ta), i, j); });
-  const auto opb = oracle::matrix<T>(s.k, s.n, [&](int64_t i, int64_t j) { return op_at(b.data(), ldb, form(tb), i, j); });
-  const auto dense = [&](const std::vector<T>& x) {
-    return oracle::matrix<T>(s.m, s.n, [&](int64_t i, int64_t j) { return x[size_t(i + j * ldc)]; });
-  };
-  const auto given = dense(c0);
-  // A bound on the error, not equality: the recursion adds and subtracts blocks in another order
-  // than the plain product and so rounds differently.
-  EXPECT_LE(oracle::product_error(dense(c), opa, opb, alpha, beta, &given), oracle::kBound) << what;
-  // Rows past M of C untouched.
-  for (int64_t j = 0; j < s.n; ++j)
-    for (int64_t i = s.m; i < ldc; ++i) ASSERT_EQ(c[size_t(i + j * ldc)], c0[size_t(i + j * ldc)]) << what;
+  gemmw<T>(ta, tb, s.m, s.n, s.k, alpha, in.a.data(), in.lda, in.b.data(), in.ldb, beta, c.data(),
+           in.ldc, work.data(), r);
+  const std::string what = shape_text(s) + " " + ta + tb;
+  in.expect_result(c, what);
   for (int64_t g = 0; g < kGuardLen; ++g) ASSERT_EQ(work[size_t(r + g)], T(kGuard)) << what;
   // Above MINDIM on every side the recursion ran and used the work.
   if (std::min({s.m, s.n, s.k}) > 32) {
@@ -131,28 +157,44 @@
   EXPECT_EQ(winograd_work(67, 67, 67, true), 7714);
 }
 
+// One call that must be a single plain multiply into C: the result of
+// blas::gemm with the same arguments, and no word of the work written.
+template <class T>
+void check_plain(Shape s, char ta, char tb, T alpha, T beta, bool padded) {
+  const MultiplyCase<T> in(s, form_of_letter(ta), form_of_letter(tb), alpha, beta, padded, 1);
+  auto c = in.c0, want = in.c0;
+  blas::gemm(ta, tb, s.m, s.n, s.k, alpha, in.a.data(), in.lda, in.b.data(), in.ldb, beta,
+             want.data(), in.ldc);
+  const int64_t r = winograd_work(s.m, s.n, s.k, beta == T(1));
+  std::vector<T> work(size_t(r + kGuardLen), T(kGuard));
+  gemmw<T>(ta, tb, s.m, s.n, s.k, alpha, in.a.data(), in.lda, in.b.data(), in.ldb, beta, c.data(),
+           in.ldc, work.data(), r);
+  const std::string what = shape_text(s) + " " + ta + tb + (padded ? " padded" : " packed");
+  // Exact equality is expected here, unlike in check(), because a single plain multiply should
+  // round just as blas::gemm does.
+  EXPECT_EQ(c, want) << what;
+  EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](T w) { return w == T(kGuard); })) << what;
+}
+
 // A size equal to MINDIM makes one plain multiply into C: the work (even with
-// BETA 1) stays untouched.
+// BETA 1) stays untouched, whichever of the three sides it is.
 TEST_F(Winograd, SizeAtMindimIsOnePlainMultiply) {
-  for (Shape s : std::vector<Shape>{{32, 67, 67}, {67, 32, 67}, {67, 67, 32}}) {
-    const auto a = random_array<double>(size_t(s.m * s.k), 1);
-    const auto b = random_array<double>(size_t(s.k * s.n), 2);
-    auto c = random_array<double>(size_t(s.m * s.n), 3);
-    auto want = c;
-    blas::gemm('N', 'N', s.m, s.n, s.k, -1.0, a.data(), s.m, b.data(), s.k, 1.0, want.data(), s.m);
-    const int64_t r = winograd_work(s.m, s.n, s.k, true);
-    std::vector<double> work(size_t(r), kGuard);
-    gemmw<double>('N', 'N', s.m, s.n, s.k, -1.0, a.data(), s.m, b.data(), s.k, 1.0, c.data(), s.m,
-                  work.data(), r);
-    // Exact equality is expected here, unlike in check(), because a single plain multiply should
-    // round just as blas::gemm does.
-    EXPECT_EQ(c, want);
-    EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](double w) { return w == kGuard; }));
-  }
+  for (Shape s : std::vector<Shape>{{32, 67, 67}, {67, 32, 67}, {67, 67, 32}})
+    for (bool padded : {false, true})
+      for (double alpha : {1.0, -1.0})
+        for (double beta : {0.0, 1.0}) {
+          for (char ta : {'N', 'T'})
+            for (char tb : {'N', 'T'}) check_plain<double>(s, ta, tb, alpha, beta, padded);
+          for (char ta : {'N', 'T', 'C'})
+            for (char tb : {'N', 'T', 'C'})
+              check_plain<cplx>(s, ta, tb, cplx(alpha), cplx(beta), padded);
+        }
 }
 
 // Eight tasks add to the one SAVOPS at the same time. An update lost between them would leave the
 // sum below 8 * 20 * 67 * 40 * 50 = 21440000, a whole number that a double holds exactly.
+// The operands differ from task to task, so a task that disturbs the product of another shows in
+// the results as well.
 TEST_F(Winograd, OperationCountFromEightTasks) {
   zyk_test::start_tables();
   zyk_test::start_workers(8);
@@ -161,26 +203,28 @@
   rpar(R::SAVOPS) = 0.0;
   constexpr int64_t m = 67, n = 40, k = 50, rounds = 20;
   struct Job {
-    std::vector<double> a, b, c, w;
+    MultiplyCase<double> in;
+    std::vector<double> c, w;
   };
   // Every task gets its own C and work array, since both are written while the others run. The
   // work is sized for BETA 0, which is what the task passes.
-  std::vector<Job> jobs(8);
-  for (auto& j : jobs) {
-    j.a = random_array<double>(m * k, 5);
-    j.b = random_array<double>(k * n, 6);
-    j.c.assign(m * n, 0.0);
-    j.w.assign(size_t(winograd_work(m, n, k, false)), 0.0);
+  std::vector<Job> jobs;
+  for (uint64_t t = 0; t < 8; ++t) {
+    // Each case draws from three seeds, so steps of 3 keep the tasks' operands apart.
+    const MultiplyCase<double> in({m, n, k}, form_of_letter('N'), form_of_letter('N'), 1.0, 0.0,
+                                  false, 5 + 3 * t);
+    jobs.push_back(
+        {in, in.c0, std::vector<double>(size_t(winograd_work(m, n, k, false)), 0.0)});
   }
   const auto task = [](Job* j) {
+    // The routine takes its arguments by address. The job supplies them without a capture, and a
+    // lambda with a capture would not convert to the function pointer below.
+    const MultiplyCase<double>& in = j->in;
     const char nn = 'N';
-    // The routine takes its arguments by address. Local copies supply addresses without a capture,
-    // and a lambda with a capture would not convert to the function pointer below.
-    const int64_t mm = m, nn2 = n, kk = k, lw = int64_t(j->w.size());
-    const double one = 1.0, zero = 0.0;
+    const int64_t lw = int64_t(j->w.size());
     for (int r = 0; r < rounds; ++r)
-      zyk__rsgemmw_(&nn, &nn, &mm, &nn2, &kk, &one, j->a.data(), &mm, j->b.data(), &kk, &zero,
-                    j->c.data(), &mm, j->w.data(), &lw);
+      zyk__rsgemmw_(&nn, &nn, &in.s.m, &in.s.n, &in.s.k, &in.alpha, in.a.data(), &in.lda,
+                    in.b.data(), &in.ldb, &in.beta, j->c.data(), &in.ldc, j->w.data(), &lw);
   };
   using Fn = void (*)(Job*);
   const Fn fn = task;
@@ -193,6 +237,8 @@
   fn(&jobs[0]);
   zyk__sync_();
   EXPECT_EQ(rpar(R::SAVOPS), double(8 * rounds * m * n * k));
+  for (size_t t = 0; t < jobs.size(); ++t)
+    jobs[t].in.expect_result(jobs[t].c, "task " + std::to_string(t + 1));
   zyk_test::stop_workers();
   zyk__semend_();
 }
@@ -293,7 +339,8 @@
 }
 
 // The multiply driver with IALGOR 1 (single call with MAXCPU 1, column-strip
-// tasks with MAXCPU 8) against IALGOR 0.
+// tasks with MAXCPU 8) against IALGOR 0, and each of the two against the
+// product itself, so that an error common to both routes shows too.
 class WinogradDriver : public testing::Test {
  protected:
   // The workers are started once and serve all tests of the suite; SetUp below only renews the
@@ -333,19 +380,17 @@
 };
 
 template <class T>
-void driver_case(int64_t maxcpu, int64_t ita, int64_t itb, T alpha, T beta) {
-  // With MAXCPU 8: 16 tiles of 64, two for each task, no rest.
-  const int64_t m = 256, n = 256, k = 97;
+void driver_case(Shape s, bool padded, int64_t maxcpu, int64_t ita, int64_t itb, T alpha, T beta) {
   ipar(P::MAXCPU) = maxcpu;
-  const OpForm fa = op_of_code(ita), fb = op_of_code(itb);
-  // The arrays are packed here, so a transposed A has k rows and an untransposed one m; both hold
-  // m * k elements.
-  const int64_t lda = fa.trans ? k : m, ldb = fb.trans ? n : k;
-  const auto a = random_array<T>(size_t(m * k), 21);
-  const auto b = random_array<T>(size_t(k * n), 22);
-  const auto c0 = random_array<T>(size_t(m * n), 23);
+  const MultiplyCase<T> in(s, op_of_code(ita), op_of_code(itb), alpha, beta, padded, 21);
+  // Whether C is made of whole tiles. With MAXCPU 8 the 256 by 256 result is 16 tiles of 64, two
+  // for each task, no rest.
+  const bool whole_tiles = s.m % ipar(P::NEQBLK) == 0 && s.n % ipar(P::NEQBLK) == 0;
+  const std::string what = shape_text(s) + (padded ? " padded" : " packed") + " MAXCPU " +
+                           std::to_string(maxcpu) + " codes " + std::to_string(ita) +
+                           std::to_string(itb);
   // Both routes must start from the same C, because with beta = 1 its old values enter the result.
-  auto plain = c0, wino = c0;
+  auto plain = in.c0, wino = in.c0;
   const char f = 'F';
   for (int64_t ialgor : {0, 1}) {
     ipar(P::IALGOR) = ialgor;
@@ -356,35 +401,53 @@
     rpar(R::SAVOPS) = 0.0;
     auto& c = ialgor == 0 ? plain : wino;
     if constexpr (std::is_same_v<T, double>) {
-      zyk__rsgemm_(&ita, &itb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
-                   c.data(), &m, &f);
+      zyk__rsgemm_(&ita, &itb, &s.m, &s.n, &s.k, &alpha, in.a.data(), &in.lda, in.b.data(),
+                   &in.ldb, &beta, c.data(), &in.ldc, &f);
     } else {
-      zyk__csgemm_(&ita, &itb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
-                   c.data(), &m, &f);
+      zyk__csgemm_(&ita, &itb, &s.m, &s.n, &s.k, &alpha, in.a.data(), &in.lda, in.b.data(),
+                   &in.ldb, &beta, c.data(), &in.ldc, &f);
     }
     // The driver must leave the caller's setting as it found it.
     EXPECT_EQ(ipar(P::IALGOR), ialgor);
-    EXPECT_EQ(rpar(R::SAVOPS) > 0.0, ialgor == 1) << "MAXCPU " << maxcpu;
+    // How eight tasks share a C with a rest is left to the driver, so there the count is only
+    // required to stay 0 on the plain route.
+    if (ialgor == 0 || maxcpu == 1 || whole_tiles) {
+      EXPECT_EQ(rpar(R::SAVOPS) > 0.0, ialgor == 1) << what;
+    }
     ipar(P::LOGTIM) = 0;
+    in.expect_result(c, what + " IALGOR " + std::to_string(ialgor));
   }
   // An entry is a sum of k products, none larger than max|A| * max|B|, so the allowed difference
   // grows with both. With maxima of 1 and k = 97 it would be 9.7e-11.
-  const double tol = 1e-12 * double(k) * max_abs(a) * max_abs(b);
+  const double tol = 1e-12 * double(s.k) * oracle::max_abs(in.a) * oracle::max_abs(in.b);
   for (size_t e = 0; e < plain.size(); ++e)
-    ASSERT_NEAR(std::abs(wino[e] - plain[e]), 0.0, tol)
-        << "MAXCPU " << maxcpu << " codes " << ita << itb << " entry " << e;
-}
-
-TEST_F(WinogradDriver, EqualsPlainRoute) {
+    ASSERT_NEAR(std::abs(wino[e] - plain[e]), 0.0, tol) << what << " entry " << e;
+}
+
+// One shape with one and with eight tasks, over the operation codes and the
+// four coefficient pairs.
+void driver_cases(Shape s, bool padded) {
   for (int64_t maxcpu : {1, 8})
     for (int64_t ita : {0, 1})
       for (int64_t itb : {0, 1}) {
-        driver_case<double>(maxcpu, ita, itb, 1.0, 0.0);
-        driver_case<double>(maxcpu, ita, itb, -1.0, 1.0);
-        driver_case<cplx>(maxcpu, ita, itb, cplx(1), cplx(1));
+        driver_case<double>(s, padded, maxcpu, ita, itb, 1.0, 0.0);
+        driver_case<double>(s, padded, maxcpu, ita, itb, -1.0, 1.0);
+        driver_case<cplx>(s, padded, maxcpu, ita, itb, cplx(1), cplx(1));
         // itb + 1 gives codes 1 and 2 for B, so this call alone reaches code 2.
-        driver_case<cplx>(maxcpu, ita, itb + 1, cplx(-1), cplx(0));
+        driver_case<cplx>(s, padded, maxcpu, ita, itb + 1, cplx(-1), cplx(0));
       }
 }
 
+TEST_F(WinogradDriver, EqualsPlainRoute) {
+  for (bool padded : {false, true}) driver_cases({256, 256, 97}, padded);
+}
+
+// C is no whole number of tiles of 64 in either direction, and M, N and K all differ, so that one
+// taken for another shows. Every side is above the MINDIM of 8 and none is larger than in the
+// shape above, for which the scratch is sized.
+TEST_F(WinogradDriver, EqualsPlainRouteOnUnevenShapes) {
+  for (const Shape& s : std::vector<Shape>{{129, 193, 65}, {193, 129, 31}, {100, 255, 97}})
+    driver_cases(s, true);
+}
+
 }  // namespace
